The whole-switch fuzz target accepts switches that differ from their description. Access points are only counted, so a wrong number or owner goes unnoticed. Records are only fetched by key, so a cursor that skips a record or returns keys out of order is missed, and so is a fetch that answers for an absent key. The folders that the description names for the switch itself are not looked at.

Please make the target check these things. Its inputs should also vary enough for that: files hold one of two fixed contents today, and no input deliberately produces keys that begin with one another.

The target makes a switch from a description and then compares the two, so it is worth only as much as the comparison. For access points, the comparison is a single line in `expect_switch`: the size of `lab::mts_saps()` against the size of `wanted.access_points`. Nothing looks at the numbers or the owners, although both sides carry them.

A small example shows the gap. Take a description with access point 1 owned by "a" and access point 258 owned by "b". If `populate` registers both with the owners swapped, the present line compares 2 with 2 and is satisfied. It is just as satisfied by 1 and 259. With the new check the first case ends in "another owner of an access point" and the second in "an access point of another number".

For stores, `expect_store` compares the number of records and then fetches each described key. That is a sound check of the content, because an additional record would change the count. It says nothing about the cursor, though, and the cursor is the other way in which a program reads a store. A store whose cursor skips a record or returns keys in the wrong order passes today as long as `pss2_fetch` works.

I therefore put the described records into a `std::map` and walk the store against it, once from `PSS_FIRST_KEY` with `PSS_NEXT_KEY` and once from `PSS_LAST_KEY` with `PSS_PREVIOUS_KEY`. The map suits this because `std::string` compares its characters as unsigned bytes and puts a prefix before its extensions. The platform's header states that same order for keys in a store of the first generation, and I take it to hold for the second generation too, since both share the rest of their rules.

Each walk also has to end correctly. After the last wanted record, one more move must give `SYSERR_PSS_NOT_FOUND`. An empty store needs no case of its own: the loop does not run, `location` is still the first one, and that move must already find nothing. The platform's header says that `pss2_move2location` returns 0 unless the call itself fails and reports a missing record in the status per handle. For that reason `move_cursor` expects the result to be 0 and returns only the status.

The fetches stay, and they get a counterpart. For each described key I also fetch the same key with a zero byte behind it, unless the description has that key as well, and expect null together with `SYSERR_PSS_NOT_FOUND`. An engine that matched on a prefix, or stopped at the wrong length, would return a value there. Today no absent key is ever asked for, so this mistake cannot show.

I also add a check that `pss2_open` returned a handle. With handle 0 and at least one record, the present code reports "another value", which sends the reader to the wrong place. With no records, only the close would notice. The new message, "a store that cannot be opened", names the actual cause.

One alternative for the records would be to collect the walked keys into a set and compare the sets. That would tolerate any order, and the order is exactly what a program relies on when it walks a store. Comparing step by step also stops at the first wrong record, so the message belongs to the place where the walk went wrong.

The access points can be compared in step as well, because the lab promises to give them by number and a map keyed by `sap` has the same order. I keep the size check first, with its message, so the iterator into the found ones cannot pass their end. Owners need some care. They come from arbitrary bytes that are cut to seven bits, so they can contain control characters, and the lab calls an owner only a free text. I compare an owner exactly when it is printable and otherwise leave it to the number, so that the target does not report something that nobody promised.

Folders are a smaller gap. The description names `running_cfg_dir` and a path for each moment, and `usual_folders` is documented as made in every switch, yet `expect_switch` does not look at any of them. `expect_folders` checks that each is a directory. Folders that stay from one input to the next are really tested only by the first input of a process, while a running folder that is removed after each input is tested every time. The check is one `stat` per folder, so its cost is small.

Better checks need inputs that can fail them. In `records`, each key is a field followed by a number of its own, so one key is the beginning of another only by accident. That relation is the interesting one for the order and for the fetch of absent keys. I use the upper part of the count byte for it: from 192 on, each key is the previous key plus its own number. With the byte 195, `195 % 12` gives three records. Today their keys are three unrelated fields, ending in 3, 2 and 1. With the change they are the bytes 03, then 03 02, then 03 02 01. They remain distinct because each ends in a different number. A count byte below 192 gives the same keys as before.

Files have a similar weakness, because `file` writes either "x" or a single zero byte. A content that is cut, or converted wrongly from hex for any other byte, cannot be found with those two. Now the text comes from `name`, and the hex form holds one byte plus up to `how % 32` more. With `how` equal to 1 and the bytes 41 and ff next in the input after the path, the description says "41ff" where it says "00" today. When the input has run out, `byte()` gives 0 and `bytes()` gives nothing, so the content is "00" as before and such inputs are not lost.

The price is that existing inputs with files are read differently from the first file on, because its content now takes bytes of its own. That is acceptable for a fuzz target, since an old input is still a valid input. If the parser refuses one of the new contents, the input is skipped as any refused description is.

The target is itself the test, so what matters is that it stays quiet on a correct program and speaks up on a wrong one. The inputs worth keeping as seeds are an empty store, a store whose count byte is 195, two access points given in descending order of number, and a file in hex form with several bytes. To see that the checks work, one can temporarily swap two owners in `populate` or skip a step of the cursor, and expect the matching message.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "description.h"
@@ -21,6 +23,57 @@
 
 std::string version_of(const std::string &release) {
   return "/images/" + release + "/version";
+}
+
+// By key, in the order that a store has: by bytes, a prefix before its extensions.
+using record_map = std::map<std::string, std::string>;
+
+pss_datum_t datum_of(const std::string &bytes) {
+  return {const_cast<char *>(bytes.data()), static_cast<uint32>(bytes.size())};
+}
+
+std::string bytes_of(const pss_datum_t &datum) {
+  return std::string(static_cast<const char *>(datum.ptr), datum.siz);
+}
+
+// Each key has its value, and a key that only begins like it has none.
+void expect_fetched(pss2_service_t handle, const record_map &wanted) {
+  for (const auto &[key, value] : wanted) {
+    syserr_t status = 0;
+    const pss_datum_t described = datum_of(key);
+    const pss_datum_t *found = pss2_fetch(handle, &described, &status);
+    expect(found != nullptr && bytes_of(*found) == value, "another value");
+    const std::string longer = key + '\0';
+    if (wanted.count(longer) == 0) {
+      const pss_datum_t absent = datum_of(longer);
+      found = pss2_fetch(handle, &absent, &status);
+      expect(found == nullptr && status == SYSERR_PSS_NOT_FOUND, "a value of an absent key");
+    }
+  }
+}
+
+// The status of the place that the cursor was moved to.
+syserr_t move_cursor(pss2_service_t handle, pss_location_t location) {
+  syserr_t status = 0;
+  expect(pss2_move2location(&handle, 1, location, &status) == 0, "a cursor that cannot be moved");
+  return status;
+}
+
+// One way through the whole store: the wanted records in their order, and then no other.
+template <typename iterator>
+void expect_walk(pss2_service_t handle, pss_location_t first, pss_location_t next, iterator wanted,
+                 iterator end) {
+  pss_location_t location = first;
+  for (; wanted != end; ++wanted) {
+    expect(move_cursor(handle, location) == 0, "a walk that ends early");
+    syserr_t status = 0;
+    const pss_datum_t *key = pss2_getkey(handle, &status);
+    expect(key != nullptr && bytes_of(*key) == wanted->first, "another key at the cursor");
+    const pss_datum_t *value = pss2_getvalue(handle, &status);
+    expect(value != nullptr && bytes_of(*value) == wanted->second, "another value at the cursor");
+    location = next;
+  }
+  expect(move_cursor(handle, location) == SYSERR_PSS_NOT_FOUND, "a walk that does not end");
 }
 
 void expect_store(const store_description &store) {
@@ -35,14 +88,14 @@
   syserr_t status = 0;
   const pss2_service_t handle =
       pss2_open(store.uri.c_str(), PSS2_MODE_READ, SRVUUID_NONE, 0, 0, &status);
+  expect(handle != 0, "a store that cannot be opened");
+  record_map wanted;
   for (const record_description &record : store.records) {
-    const pss_datum_t key = {const_cast<char *>(record.key.data()),
-                             static_cast<uint32>(record.key.size())};
-    const pss_datum_t *value = pss2_fetch(handle, &key, &status);
-    expect(value != nullptr &&
-               std::string(static_cast<const char *>(value->ptr), value->siz) == record.value,
-           "another value");
-  }
+    wanted.emplace(record.key, record.value);
+  }
+  expect_fetched(handle, wanted);
+  expect_walk(handle, PSS_FIRST_KEY, PSS_NEXT_KEY, wanted.begin(), wanted.end());
+  expect_walk(handle, PSS_LAST_KEY, PSS_PREVIOUS_KEY, wanted.rbegin(), wanted.rend());
   expect(pss2_close(handle) == 0, "a store that cannot be closed");
 }
 
@@ -56,6 +109,42 @@
   expect(content == file.content, "another content");
 }
 
+void expect_folder(const std::string &path) {
+  struct stat found = {};
+  expect(stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode), "no such folder");
+}
+
+// Those of every switch, and those that the description names for the switch itself.
+void expect_folders(const switch_state &state) {
+  for (const char *folder : usual_folders) {
+    expect_folder(folder);
+  }
+  for (const std::string &folder : state.paths) {
+    expect_folder(folder);
+  }
+  expect_folder(state.running_cfg_dir);
+}
+
+bool is_printable(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void expect_access_points(const std::vector<access_point_description> &described) {
+  std::map<uint32, std::string> wanted; // by number, as the lab gives them
+  for (const access_point_description &point : described) {
+    wanted.emplace(point.sap, point.owner);
+  }
+  const std::vector<lab::access_point> found = lab::mts_saps();
+  expect(found.size() == described.size(), "other access points");
+  auto point = found.begin();
+  for (const auto &[sap, owner] : wanted) {
+    expect(point->sap == sap, "an access point of another number");
+    // Nobody promises what becomes of control characters in an owner.
+    expect(!is_printable(owner) || point->owner == owner, "another owner of an access point");
+    ++point;
+  }
+}
+
 void expect_switch(const description &wanted) {
   for (const store_description &store : wanted.stores) {
     expect_store(store);
@@ -66,7 +155,8 @@
   for (const file_description &file : wanted.files) {
     expect_file(file);
   }
-  expect(lab::mts_saps().size() == wanted.access_points.size(), "other access points");
+  expect_access_points(wanted.access_points);
+  expect_folders(wanted.state);
   for (const std::string &release : wanted.releases) {
     expect_file({version_of(release), 0644, release + "\n"});
   }
@@ -165,11 +255,16 @@
 }
 
 json records(bytes_source *source) {
+  const uint8_t how = source->byte();
   json all = json::array();
-  for (int left = source->byte() % 12; left > 0; --left) {
+  json longest = json::array();
+  for (int left = how % 12; left > 0; --left) {
     // A number of its own makes the key another one than the others'.
-    all.push_back(
-        {{"key", json::array({field(source), {{"u8", left}}})}, {"value", field(source)}});
+    const json number = {{"u8", left}};
+    longest.push_back(number);
+    // It stands behind any field, or behind the whole key before, which is a prefix then.
+    const json key = how < 192 ? json::array({field(source), number}) : longest;
+    all.push_back({{"key", key}, {"value", field(source)}});
   }
   return all;
 }
@@ -187,10 +282,28 @@
   return made;
 }
 
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
 json file(bytes_source *source, size_t part) {
   const uint8_t how = source->byte();
-  json made = {{"path", path(source, part)},
-               {how % 2 == 0 ? "text" : "hex", how % 2 == 0 ? "x" : "00"}};
+  json made = {{"path", path(source, part)}};
+  if (how % 2 == 0) {
+    made["text"] = name(source);
+  } else {
+    // One byte at least, also when the input has run out.
+    std::string content(1, static_cast<char>(source->byte()));
+    content += source->bytes(how % 32);
+    made["hex"] = hex_of(content);
+  }
   if (how >= 64) {
     made["mode"] = how >= 128 ? "0600" : "0777";
   }
